The arrow that marks the drop position while an entry is dragged in CDragListBox is hard to see in two situations. Its size is a fixed number of pixels, so it looks tiny on high-resolution screens. It also stands left of the list, so a list close to its parent's left edge cuts part or most of it off. The arrow should grow with the display scaling. It should stand right of the list, pointing at it, when the left margin is too narrow and the right one has room. At standard resolution with enough left margin, nothing should change.

The insertion mark is the feedback that tells the user where a dragged entry will land. Its geometry comes from two constants: kMarkWidth is 6 and kMarkHalfHeight is 5. InsertMarkRect puts them straight into SetRect, so the rectangle is always 6 pixels wide and 11 pixels high, whatever the resolution of the screen.

The horizontal position is just as fixed. The rectangle runs from list.left - kMarkWidth to list.left, in the parent's client coordinates. No comparison with the parent's client area takes place. If the list begins fewer than 6 pixels from the parent's left edge, part of the rectangle has negative x coordinates, and drawing on the parent's device context cannot show that part.

Take a list that spans x from 2 to 182 in a parent whose client area is 200 pixels wide, at 96 DPI, with the insertion line at y = 40. The present code produces a mark from x = -4 to 2 and from y = 35 to 46. Only the 2 pixel columns next to the tip remain inside the parent, so the user sees a speck instead of an arrow. Meanwhile, 18 pixels lie free to the right of the list.

For the resolution problem, take a parent laid out at 192 DPI, a list that starts at x = 22 and a line at y = 80. The present mark covers x from 16 to 22 and y from 75 to 86. That is 6 by 11 pixels next to text drawn at twice the standard size. The new mark is 12 pixels wide with a half height of 10, so it covers x from 10 to 22 and y from 70 to 91.

I treat the two constants as sizes at 96 DPI and scale them with MulDiv. At 96 DPI the result is exactly 6 and 5, so a list with enough left margin keeps its current mark. At 144 DPI the width becomes 9 and the half height becomes 8, because MulDiv rounds 7.5 up. Scaling the half height instead of the full height keeps the total odd, so the tip still sits exactly on the insertion line.

The resolution has to be that of the parent window, because the mark is drawn there. GetDpiForWindow gives this value and also follows a window between monitors in a process that is aware of per-monitor scaling. It only exists from Windows 10 on, and linking to it directly would stop the program from starting on older systems. I therefore look it up in user32.dll at run time and fall back to LOGPIXELSY of the window's device context, which gives one value for the whole system.

I also considered deriving the size from the height of an entry, which would follow the list's font. However, that would change the mark at standard resolution for any list with an unusual font, and the current appearance should stay there. The display scaling is the direct cause of the problem, so it is the better input.

For the side, the left margin keeps priority. The mark moves to the right only if the scaled width does not fit on the left and does fit on the right. In the first example, the left room is 2 and the right room is 18, so the new mark covers x from 182 to 188 and is fully visible. The comparisons are inclusive: a left margin of exactly 6 pixels at 96 DPI still holds the mark, as it does today.

If neither margin is wide enough, the mark stays on the left and is cut off as before. The alternative would be to draw it inside the list, but the class describes the mark as an arrow beside the list. The list's own painting and scrolling would also interfere with a mark drawn there. That would be a different kind of mark, and the request does not need it.

The arrow must be mirrored when it stands on the right. At present, the base is at mark.left and the tip at mark.right, which would point away from the list. The drawing can recognise the side from the rectangle itself: if mark.left is at or beyond the list's right edge, the mark is on the right. Reading the side from the rectangle avoids a second decision that could disagree with the first, and it needs no additional member in the class.

The polygon also computes the tip's height from kMarkHalfHeight. That constant no longer matches the rectangle once it is scaled, so this calculation has to change too. The top is the line minus the half height, and the bottom is the line plus the half height plus one. The middle of top and bottom - 1 is therefore the insertion line at any scale. With top 70 and bottom 91, it gives 80.

The bounds of the list in parent coordinates are now needed both for placing the mark and for drawing it, so one helper computes them for both. The brush, the null pen and the restoring of the previous objects stay as they are. With a null pen, the polygon fills only its interior, so the mirrored arrow stays inside its rectangle just as the current one does. This matters because whatever removes the mark probably repaints only the remembered rectangle.

Some consequences deserve attention. On a scaled display, a left margin that held the 6-pixel arrow can be too narrow for the larger one, and the arrow then moves right if there is room. The room test considers only the parent's client area, not sibling controls in the margin. The present code does not consider siblings either. The insertion index, the cursor result and the drop itself do not depend on the mark's rectangle in this part of the code.

Tests should pin down the rectangles from the examples: the unchanged 6 by 11 mark at 96 DPI, the move to the right for a list at x = 2, and the doubled width at 192 DPI. They should also cover a left margin exactly as wide as the mark, and the case where neither side has room. The rectangle is private, so a test would probably have to inspect pixels on the parent, and it should check that the right-hand arrow has its tip at the list's edge.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// The insertion mark: an arrow in the margin left of the list, its tip on the line between entries.
+// The insertion mark: an arrow in the margin beside the list, its tip on the line between entries. The
+// sizes are in pixels at the standard resolution; MarkSizeFor scales them to the window's.
+constexpr int kStandardDpi = 96;
 constexpr int kMarkWidth = 6;
 constexpr int kMarkHalfHeight = 5;
 
-// A window's device context for the length of one drawing.
+// A window's device context for the length of one drawing or measurement.
 class WindowDC {
 public:
     explicit WindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
@@ -25,6 +27,71 @@
     HWND m_hWnd;
     HDC m_hDC;
 };
+
+// The resolution a window is laid out for. Windows has a value per window only since version 10, so the
+// function is looked up at run time; before that the screen's own value holds for every window.
+int WindowDpi(HWND hWnd)
+{
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(hWnd) : 0;
+    if (dpi != 0)
+        return static_cast<int>(dpi);
+    WindowDC dc(hWnd);
+    return dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : kStandardDpi;
+}
+
+// The mark's size in the pixels of the window it is drawn on.
+struct MarkSize {
+    int width;
+    int halfHeight;
+};
+
+MarkSize MarkSizeFor(HWND hWnd)
+{
+    const int dpi = WindowDpi(hWnd);
+    return {::MulDiv(kMarkWidth, dpi, kStandardDpi), ::MulDiv(kMarkHalfHeight, dpi, kStandardDpi)};
+}
+
+// The list's bounds, borders included, in its parent's client coordinates.
+RECT ListRectInParent(HWND list, HWND parent)
+{
+    RECT rect = {};
+    ::GetWindowRect(list, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The side of the list on which the mark stands.
+enum class MarkSide { kLeft, kRight };
+
+// The left margin, unless the mark fits only into the right one. When it fits into neither it stays on
+// the left, cut off by the parent's edge.
+MarkSide ChooseMarkSide(const RECT& list, HWND parent, int markWidth)
+{
+    RECT area = {};
+    ::GetClientRect(parent, &area);
+    const bool fitsLeft = list.left - area.left >= markWidth;
+    const bool fitsRight = area.right - list.right >= markWidth;
+    return !fitsLeft && fitsRight ? MarkSide::kRight : MarkSide::kLeft;
+}
+
+// Fills the arrow into the mark's rectangle, its tip on the edge that touches the list.
+void DrawArrow(HDC hDC, const RECT& mark, MarkSide side)
+{
+    const bool onLeft = side == MarkSide::kLeft;
+    const LONG base = onLeft ? mark.left : mark.right;
+    const LONG tip = onLeft ? mark.right : mark.left;
+    // The rectangle reaches equally far above and below the insertion line.
+    const LONG line = (mark.top + mark.bottom - 1) / 2;
+    const POINT arrow[] = {{base, mark.top}, {tip, line}, {base, mark.bottom - 1}};
+    const HGDIOBJ oldBrush = ::SelectObject(hDC, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    const HGDIOBJ oldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    ::Polygon(hDC, arrow, 3);
+    ::SelectObject(hDC, oldPen);
+    ::SelectObject(hDC, oldBrush);
+}
 
 }  // namespace
 
@@ -147,13 +214,13 @@
     if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(shown), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
         return mark;
     POINT line = {0, item < count ? entry.top : entry.bottom};
-    RECT list;
-    GetWindowRect(&list);
     HWND parent = ::GetParent(m_hWnd);
     ::MapWindowPoints(m_hWnd, parent, &line, 1);
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&list), 2);
-    ::SetRect(&mark, list.left - kMarkWidth, line.y - kMarkHalfHeight, list.left,
-              line.y + kMarkHalfHeight + 1);
+    const RECT list = ListRectInParent(m_hWnd, parent);
+    const MarkSize size = MarkSizeFor(parent);
+    const MarkSide side = ChooseMarkSide(list, parent, size.width);
+    const LONG left = side == MarkSide::kLeft ? list.left - size.width : list.right;
+    ::SetRect(&mark, left, line.y - size.halfHeight, left + size.width, line.y + size.halfHeight + 1);
     return mark;
 }
 
@@ -171,12 +238,9 @@
     if (::IsRectEmpty(&mark))
         return;
     // Drawn again at every step of the drag, in case the parent has painted over it meanwhile.
-    const POINT arrow[] = {
-        {mark.left, mark.top}, {mark.right, mark.top + kMarkHalfHeight}, {mark.left, mark.bottom - 1}};
+    // The rectangle itself tells the side: right of the list it begins at the list's right edge.
+    const RECT list = ListRectInParent(m_hWnd, parent);
+    const MarkSide side = mark.left >= list.right ? MarkSide::kRight : MarkSide::kLeft;
     WindowDC dc(parent);
-    const HGDIOBJ oldBrush = ::SelectObject(dc.Get(), ::GetSysColorBrush(COLOR_WINDOWTEXT));
-    const HGDIOBJ oldPen = ::SelectObject(dc.Get(), ::GetStockObject(NULL_PEN));
-    ::Polygon(dc.Get(), arrow, 3);
-    ::SelectObject(dc.Get(), oldPen);
-    ::SelectObject(dc.Get(), oldBrush);
-}
+    DrawArrow(dc.Get(), mark, side);
+}
